Every call to setRows in the cell table replaces each row's value widget, even when the new rows have the same labels and kinds as before. A user who is typing in a text cell when the values are refreshed loses the focus, the cursor position and the selected row. We want a row that keeps its position, label and kind to keep its widget and just show the new value, and the selection to survive if the selected row is such a row. Other rows are still built afresh, and a refresh must still report no change.

Today setRows starts from nothing on every call. It calls clearContents, copies the rows into m_rows, sets the row count, and then creates a label item and a value widget for each row. Nothing compares the incoming rows with those in m_rows, so a call that changes one number costs as much as a call that shows an entirely different set of rows.

The cost that matters is to the user, not to the processor. A line edit that holds the focus is thrown away together with its cursor position, its selected text and its undo history, and the QLineEdit that replaces it has none of these. clearContents also drops the table's selection, so selectedRow gives -1 afterwards. A host that answers each reported edit by refreshing the rows would therefore interrupt typing after one character.

ExtRenderSheet passes a whole vector to setRows, and it probably does so again whenever its model changes, although I still have to check when exactly. Either way, setRows is the means this class offers for showing new values, so the remedy belongs there and callers should not need another entry point.

Take a Text row labelled "Width" with the text "100". The user puts the cursor after the 1 and types 5, so the cell holds "1500" with the cursor at position 2, and the callback receives "1500". If the host then calls setRows with "1500", the present lines build a new QLineEdit that has no focus. With the new lines the row has the same label and kind, fillText finds the text already equal, and it returns without touching the widget, so the cursor stays at 2.

The rule for keeping a widget is deliberately narrow: same position, same label, same kind. I considered matching rows by label alone, so that a row could keep its widget when another row is inserted above it. However, every signal connection captures the row number r, so a widget that moved would report the wrong row unless it were reconnected. Labels can also repeat. Matching by position keeps the captured number right, and only the comment that explains why needs new wording.

Comparing the kind alone would be too loose. If "Width" became "Height" in the same place and both were text cells, the user's cursor would silently end up in a different property. Requiring the label as well means that such a row gets a new item and a new widget, just as it does now.

The value has to be compared with what the widget shows and not with the previous CellRow. Edits are not written back to m_rows, so the old row may still say "100" while the cell shows "1500". If the host rejects the edit and passes "100" again, a comparison between old and new rows would find no difference and leave the rejected text on screen. Comparing against edit->text() puts "100" back, which is also what a full rebuild does today.

When the text does differ, setText moves the cursor to the end. For a cell that has the focus I restore the cursor, limited to the length of the new text. With the cursor at 2, a host that corrects "1500" to "999" leaves it at 2, and one that corrects it to "9" leaves it at 1. A cell without the focus is left as setText leaves it, which also keeps a newly built cell as it is now.

Check boxes need care about reporting. At present the initial state is set before stateChanged is connected, so filling cannot report anything. A kept box is already connected, so that argument no longer covers it. The handler's existing test of m_filling does, because setRows raises that flag before it fills anything and lowers it at the end. If a mixed box that the user has just switched on comes back with number 0, it goes to off and the callback stays quiet. The comment there has to name the flag as the reason.

The mapping from a number to a check state is needed when filling and again in setCheckAt, so it is worth having in one function. A negative number gives the mixed state only on a three-state box, and a plain Check with -1 still shows as off. setCheckAt refuses a negative state on a two-state box before it reaches the mapping, so its results do not change.

For a pop-up, a row may keep its label and kind while its items change. I compare the list in the QComboBox with the wanted one and refill it only when they differ, and then set the current index in both cases. A number outside the list still selects the first item, so 5 with three items gives 0. Neither refilling nor setCurrentIndex raises activated, so nothing is reported.

Without clearContents, the selection needs a decision of its own. If the selected row is one that keeps its widget, the selection stays. Otherwise I clear the selection model, including its current index, before the row count changes. That order matters, because Qt may select a neighbouring row when the current row is removed, and a selection that jumps to another row is worse than none. Shrinking the row count then disposes of the surplus rows and their widgets, and setItem and setCellWidget replace what a changed row held before.

A caller can notice two things: selectedRow may now return a row after setRows where it returned -1, and a pointer from cellWidget stays valid for a row that is kept. Both are the purpose of the work. One smaller effect is that a text cell whose text is unchanged also keeps its undo history, which seems right for a refresh.

A test should take the cellWidget pointers, call setRows with the same labels and kinds but new values, and expect the same pointers, the new values, the same selectedRow and no callback. A second case should change one label and one kind and expect new widgets in those rows only. A third should edit a cell and then pass the original rows again, expecting the original value on screen. The last should drop the selected row from the end and expect selectedRow to be -1.

@@ -1,9 +1,10 @@
 /*
  * Shows labels beside typed cells and reports edits through one callback. Filling the table builds
- * a widget for each row and ties its signal to the row number; the setters used from code look up
- * the same widgets and end in the same callback. Text edits report their string with number 0, the
- * other kinds a number and its string form. Edits are not written back to m_rows, which keeps the
- * rows as last set. m_filling mutes selection handling and check reports during a rebuild.
+ * a widget for each new row and ties its signal to the row number; a row that keeps its position,
+ * label and kind keeps its widget, which only takes the new value. The setters used from code look
+ * up the same widgets and end in the same callback. Text edits report their string with number 0,
+ * the other kinds a number and its string form. Edits are not written back to m_rows, which keeps
+ * the rows as last set. m_filling mutes selection handling and check reports while rows are set.
  */
 #include "ui/CellTable.h"
 
@@ -12,8 +13,68 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace ui {
+
+namespace {
+
+// Whether the row can keep its widget. The position counts too, as the signals capture it.
+bool sameCell(const std::vector<CellRow>& before, const std::vector<CellRow>& after, int row) {
+  if (row < 0 || row >= static_cast<int>(before.size()) || row >= static_cast<int>(after.size())) return false;
+  const size_t r = static_cast<size_t>(row);
+  return before[r].label == after[r].label && before[r].kind == after[r].kind;
+}
+
+// -1 shows as mixed, 0 as off and 1 as on. A two-state box given -1 falls through to off.
+Qt::CheckState checkStateFor(long number, bool tristate) {
+  if (number < 0 && tristate) return Qt::PartiallyChecked;
+  return number > 0 ? Qt::Checked : Qt::Unchecked;
+}
+
+// setText moves the cursor and clears the undo history, so equal text is left alone.
+void fillText(QLineEdit* edit, const CellRow& row) {
+  const QString text = QString::fromStdString(row.text);
+  if (edit->text() == text) return;
+  const int cursor = edit->cursorPosition();
+  edit->setText(text);
+  if (edit->hasFocus()) edit->setCursorPosition(qMin(cursor, static_cast<int>(text.size())));
+}
+
+void fillPopUp(QComboBox* popUp, const CellRow& row) {
+  QStringList wanted, shown;
+  for (const std::string& item : row.items) wanted << QString::fromStdString(item);
+  for (int i = 0; i < popUp->count(); ++i) shown << popUp->itemText(i);
+  if (shown != wanted) {
+    popUp->clear();
+    popUp->addItems(wanted);
+  }
+  // A number outside the list selects the first item: 5 with three items becomes 0.
+  const long n = row.number >= 0 && row.number < static_cast<long>(row.items.size()) ? row.number : 0;
+  popUp->setCurrentIndex(static_cast<int>(n));
+}
+
+// Puts the row's value into its widget, new or kept; cell must be the widget for row.kind. It goes
+// by what the widget shows, since the user may have changed that after the last setRows.
+void fillCell(QWidget* cell, const CellRow& row) {
+  switch (row.kind) {
+    case CellKind::Text:
+      fillText(static_cast<QLineEdit*>(cell), row);
+      break;
+    case CellKind::Check:
+    case CellKind::CheckMixed:
+      static_cast<QCheckBox*>(cell)->setCheckState(checkStateFor(row.number, row.kind == CellKind::CheckMixed));
+      break;
+    case CellKind::PopUp:
+      fillPopUp(static_cast<QComboBox*>(cell), row);
+      break;
+    case CellKind::Plain:
+      static_cast<QLabel*>(cell)->setText(QString::fromStdString(row.text));
+      break;
+  }
+}
+
+}  // namespace
 
 CellTable::CellTable(QWidget* parent) : QTableWidget(parent) {
   setColumnCount(2);
@@ -32,20 +93,28 @@
 
 void CellTable::setRows(const std::vector<CellRow>& rows) {
   m_filling = true;
-  clearContents();
-  m_rows = rows;
+  std::vector<CellRow> before = rows;
+  before.swap(m_rows);
+  // The selection stays only with a row that keeps its widget. It is cleared before the row count
+  // changes, as Qt may select a neighbour when the current row is removed.
+  if (selectionModel() && !sameCell(before, rows, selectedRow())) selectionModel()->clear();
   setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const CellRow& row = rows[static_cast<size_t>(r)];
+    if (sameCell(before, rows, r)) {
+      fillCell(cellWidget(r, 1), row);
+      continue;
+    }
     auto* label = new QTableWidgetItem(QString::fromStdString(row.label));
     label->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     setItem(r, 0, label);
     switch (row.kind) {
       case CellKind::Text: {
-        auto* edit = new QLineEdit(QString::fromStdString(row.text));
+        auto* edit = new QLineEdit;
         edit->setFrame(true);
+        fillCell(edit, row);
         // textEdited fires for typing but not for setText, so setTextAt has to report by itself.
-        // The captured row number stays right because setRows builds new widgets.
+        // The captured row number stays right because setRows keeps a widget only in its own row.
         connect(edit, &QLineEdit::textEdited, this, [this, r](const QString& t) {
           if (m_changed) m_changed(r, false, t.toStdString(), 0);
         });
@@ -56,13 +125,9 @@
       case CellKind::CheckMixed: {
         auto* box = new QCheckBox;
         box->setTristate(row.kind == CellKind::CheckMixed);
-        // For CheckMixed, -1 shows as mixed, 0 as off and 1 as on. A plain Check given -1 falls
-        // through to off.
-        box->setCheckState(row.number < 0 && row.kind == CellKind::CheckMixed ? Qt::PartiallyChecked
-                           : row.number > 0                                    ? Qt::Checked
-                                                                               : Qt::Unchecked);
-        // Connected after the initial state is set, so filling reports nothing. stateChanged also
-        // fires for changes from code, which is why setCheckAt makes no call of its own.
+        fillCell(box, row);
+        // stateChanged also fires for changes from code, which is why setCheckAt makes no call of
+        // its own. Refilling a kept box raises it too; the m_filling test keeps that unreported.
         connect(box, &QCheckBox::stateChanged, this, [this, r](int state) {
           const long n = state == Qt::PartiallyChecked ? -1 : state == Qt::Checked ? 1 : 0;
           if (m_changed && !m_filling) m_changed(r, true, std::to_string(n), n);
@@ -72,10 +137,7 @@
       }
       case CellKind::PopUp: {
         auto* popUp = new QComboBox;
-        for (const std::string& item : row.items) popUp->addItem(QString::fromStdString(item));
-        // A number outside the list selects the first item: 5 with three items becomes 0.
-        const long n = row.number >= 0 && row.number < static_cast<long>(row.items.size()) ? row.number : 0;
-        popUp->setCurrentIndex(static_cast<int>(n));
+        fillCell(popUp, row);
         // activated fires only for a choice by the user, even of the item already shown;
         // setCurrentIndex does not raise it.
         connect(popUp, QOverload<int>::of(&QComboBox::activated), this, [this, r](int index) {
@@ -85,9 +147,10 @@
         break;
       }
       case CellKind::Plain: {
-        auto* plain = new QLabel(QString::fromStdString(row.text));
+        auto* plain = new QLabel;
         // Keeps Qt from guessing rich text, so "<b>" appears as typed.
         plain->setTextFormat(Qt::PlainText);
+        fillCell(plain, row);
         setCellWidget(r, 1, plain);
         break;
       }
@@ -122,7 +185,7 @@
 bool CellTable::setCheckAt(int row, int state) {
   auto* box = qobject_cast<QCheckBox*>(cellWidget(row, 1));
   if (!box || (state < 0 && !box->isTristate())) return false;
-  box->setCheckState(state < 0 ? Qt::PartiallyChecked : state > 0 ? Qt::Checked : Qt::Unchecked);
+  box->setCheckState(checkStateFor(state, box->isTristate()));
   return true;
 }
 
